The tests of LoadedHttpClient look mostly at the replies. A post that arrived as a GET, or without its form data, would still pass. The proxy test says it covers every kind of request but sends no multipart post, and it never goes from one stored user proxy to another. We want these tests to check that each request reaches the service or the proxy with the right method and form data. The proxy test should include the multipart post and a direct change between two proxies, with requests reaching only the one in force. No existing check may be weakened.

The opening comment of these tests says that the request list of FakeWebService shows what really arrived. The test that sends every kind of request directly to the service does not use that list: its loop compares c.response.status with c.status and goes on with the reply. The proxy test does read the list, but only for the number of requests and for the host header. So neither test says anything about the method or the content of a request that arrives.

This matters because the client hands each request to a module loaded at run time, and a mix-up there is just what these tests should catch. The reply cannot reveal it. The fake service answers by path prefix, so a GET and a post to the same address get the same answer. A check on the reply therefore shows that some request reached the right endpoint, not that the intended request did.

Take the case named "post", which sends the body a=1 to the found address. Suppose the client sent it as a GET without a body. Under the present lines the service still answers 200 with the body hello, and the case passes. With the new check, request.method is GET where POST is expected, and the case fails under its own name. The content type and the body then fail as well, which shows at once how much of the request was lost.

The second gap is in the proxy test. The comment above it speaks of every kind of request, yet its cases hold get, post and startGet, with no multipart post. LoadedHttpClient has an override of its own for postMultipart, so that path could pass by the settings in force unnoticed. I add that case on the lasting client, because the lasting client is the one that has to notice a change of settings during its life.

The third gap is the order of the proxy rounds. They run with no user proxy, then with one, then with none again. A user who replaces one proxy by another takes a step that none of these rounds makes. A client that only noticed whether a user proxy exists, and not which one, would pass all three rounds and keep sending to the old proxy. LoadedHttpClient keeps the parameters its inner client was made with and promises to make that client again when they change, so a round with different parameters tests that promise directly.

To check arrivals I use one helper for both tests, which takes the expected kind of request and the FakeRequest received. A get must arrive with the method GET and an empty body. A post must arrive with the method POST, the content type it was given and the body a=1. Both tests send the same form field, so the helper can hold these values itself, and the case tables need only one more column.

The multipart post needs different handling, since its body contains a boundary that the client chooses. Comparing raw bytes would tie the test to a detail that nobody relies on. FakeWebService::MultipartFieldsOf already returns the fields by name and returns none for a body that is not multipart/form-data. I expect exactly one field, a, with the value 1. That also proves the encoding, because an urlencoded body would yield no fields at all.

In the direct test the requests are sent while the array of cases is being filled, in the order written, and I keep it that way. The service's list then has the same order, preceded by the one request of startedFirst. There are six cases, so the list must hold seven entries. I assert that size before indexing, because a missing entry would otherwise shift every later comparison or read past the end of the vector.

I considered turning those cases into functions sent inside the loop, as the proxy test does. The proxy test needs that form because it repeats its cases under changing settings. The direct test sends each request once, so the form would rewrite more of it and prove little more. The asserted total, together with the fixed order, already ties each entry to its case. The entry from startedFirst is checked as a GET too, since it is the request that loads the module on its own thread.

For the change between proxies I add a second FakeWebService beside the first. Both live through the whole test, so they listen on different ports, and the two TProxyParams values differ in ProxyPort while the server name is the same. The boolean parameter of sendAll can no longer say where a request should go. I replace it with a pointer to the proxy in force, which is null when requests are sent directly and must fail.

Every case then measures both request lists, not only the one that should grow. With six cases, the round with the first proxy stored takes its list from 0 to 6 and leaves the second at 0. The round after the change leaves the first at 6 and takes the second from 0 to 6. If the lasting client kept the old proxy, its first get would raise the first list to 7, and the count checks on both lists would fail.

The existing proxy checks keep their meaning. A response must still be complete exactly when a proxy is in force, and the host header must still name the intended host, now read from whichever proxy should have received the request. The arrival check stands beside it under the same condition, because no request arrives at either proxy when none is in force. The rounds before any proxy is stored and after it is dropped now also require the second list to stand still.

I leave the request path out of the proxy checks. A request to a proxy probably names its target as a whole address, and how the fake records such a target still has to be checked before a test relies on it. The direct test already tells its two addresses apart through the replies 200 and 404. The method, form data, host header and counts are enough to show that the right request took the right route.

A few comments must follow the behaviour. The opening comment should mention the form in which requests arrive and more than one proxy, the comment on the lasting client can no longer speak of three rounds, and the one about sendAll(true) has to describe the new argument. No new include is needed, since the fake service's header already brings in QMap and vector. Everything stays within the tests, and nothing is asked of the client beyond what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks LoadedHttpClient, which sends its requests through a network module loaded while the
- * program runs. FakeWebService plays the web server in one test and the proxy in another, and its
+ * program runs. FakeWebService plays the web server in one test and the proxies in another, and its
  * list of requests shows what really arrived. The tests cover where the module lies, each kind of
- * request, proxy settings that change during a client's life, and the replies given when the
- * module cannot be loaded.
+ * request and the form in which it arrives, proxy settings that change during a client's life, and
+ * the replies given when the module cannot be loaded.
  */
 #include "foundation/app_context.h"
 #include "foundation/loaded_http_client.h"
@@ -15,6 +15,41 @@
 #include "support/test_context.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+enum class RequestKind {
+    Get,
+    Post,      // a form in the body as it stands
+    Multipart, // the same form as multipart/form-data
+};
+
+// Checks that a request arrived in the form of its kind. Every post in these tests carries the one
+// form field a=1.
+void ExpectArrivedAs(RequestKind kind, const FakeRequest &request)
+{
+    switch (kind) {
+    case RequestKind::Get:
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        EXPECT_TRUE(request.body.isEmpty()) << request.body.toStdString();
+        break;
+    case RequestKind::Post:
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_EQ(request.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
+        EXPECT_EQ(request.body, QByteArray("a=1"));
+        break;
+    case RequestKind::Multipart: {
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        // The boundary is the client's own choice, so the fields are compared and not the body.
+        const QMap<QString, QByteArray> fields = FakeWebService::MultipartFieldsOf(request);
+        EXPECT_EQ(fields.size(), 1);
+        EXPECT_EQ(fields.value(QStringLiteral("a")), QByteArray("1"));
+        break;
+    }
+    }
+}
+
+} // namespace
 
 TEST(LoadedHttpClient, TheModuleLiesWhereTheProgramLooksFirst)
 {
@@ -43,21 +78,29 @@
     struct Case
     {
         const char *name;
+        RequestKind kind;
         HttpResponse response;
         int status;
     };
     // The requests are sent while this array is being filled, in the order written; the loop below
-    // just examines the stored replies.
+    // just examines the stored replies and the requests the service recorded.
     const Case cases[] = {
-        {"get", client.get(found), 200},
-        {"get of a missing file", client.get(missing), 404},
-        {"post", client.post(found, "a=1", "application/x-www-form-urlencoded"), 200},
-        {"multipart post", client.postMultipart(found, {{QStringLiteral("a"), "1", {}, {}}}), 200},
-        {"started once loaded", client.startGet(found)->take(), 200},
-        {"started once loaded, missing file", client.startGet(missing)->take(), 404},
-    };
+        {"get", RequestKind::Get, client.get(found), 200},
+        {"get of a missing file", RequestKind::Get, client.get(missing), 404},
+        {"post", RequestKind::Post, client.post(found, "a=1", "application/x-www-form-urlencoded"), 200},
+        {"multipart post", RequestKind::Multipart,
+         client.postMultipart(found, {{QStringLiteral("a"), "1", {}, {}}}), 200},
+        {"started once loaded", RequestKind::Get, client.startGet(found)->take(), 200},
+        {"started once loaded, missing file", RequestKind::Get, client.startGet(missing)->take(), 404},
+    };
+    // One request of startedFirst, then one for each case in the same order.
+    const std::vector<FakeRequest> &arrived = service.requests();
+    ASSERT_EQ(arrived.size(), std::size(cases) + 1);
+    ExpectArrivedAs(RequestKind::Get, arrived.front());
+    size_t next = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectArrivedAs(c.kind, arrived[next++]);
         EXPECT_EQ(c.response.status, c.status);
         // A 404 is still a complete response: the service answered, and the status tells the rest.
         EXPECT_TRUE(c.response.complete()) << c.response.error.toStdString();
@@ -68,64 +111,82 @@
 }
 
 // Every kind of request, on a client that lives through a change of the proxy settings and on
-// clients made after it, goes through the user's proxy while one is stored and not once it is
-// dropped.
+// clients made after it, goes through the user's proxy while one is stored, through the new one
+// once another is stored in its place, and through none once it is dropped.
 TEST(LoadedHttpClient, RequestsFollowTheProxySettingsInForce)
 {
     AppContext context;
     FakeWebService proxy;
+    // The proxy the user changes to; it differs from the first in its port alone.
+    FakeWebService otherProxy;
     // Names ending in .invalid are reserved and do not resolve, so a request sent directly fails,
     // and a complete response can come only through the proxy.
     const QUrl url(QStringLiteral("http://resources.vandrel.invalid/general/file.xml"));
-    // Created before any user proxy is stored, and kept through all three rounds, to show that a
+    // Created before any user proxy is stored, and kept through every round, to show that a
     // client does not hold on to the settings it started with.
     LoadedHttpClient lasting(5000);
     struct Case
     {
         const char *name;
+        RequestKind kind;
         // A function and not a stored response, because each request has to be sent again in every
         // round, under the settings then in force.
         std::function<HttpResponse()> send;
     };
     const Case cases[] = {
-        {"get on a lasting client", [&] { return lasting.get(url); }},
-        {"post on a lasting client", [&] { return lasting.post(url, "a=1", "application/x-www-form-urlencoded"); }},
-        {"started on a lasting client", [&] { return lasting.startGet(url)->take(); }},
-        {"started on a new client", [&] { return LoadedHttpClient(5000).startGet(url)->take(); }},
-        {"get on a new client", [&] { return LoadedHttpClient(5000).get(url); }},
-    };
-    const auto sendAll = [&](bool throughProxy) {
+        {"get on a lasting client", RequestKind::Get, [&] { return lasting.get(url); }},
+        {"post on a lasting client", RequestKind::Post,
+         [&] { return lasting.post(url, "a=1", "application/x-www-form-urlencoded"); }},
+        {"multipart post on a lasting client", RequestKind::Multipart,
+         [&] { return lasting.postMultipart(url, {{QStringLiteral("a"), "1", {}, {}}}); }},
+        {"started on a lasting client", RequestKind::Get, [&] { return lasting.startGet(url)->take(); }},
+        {"started on a new client", RequestKind::Get, [&] { return LoadedHttpClient(5000).startGet(url)->take(); }},
+        {"get on a new client", RequestKind::Get, [&] { return LoadedHttpClient(5000).get(url); }},
+    };
+    // inForce is the proxy the requests must go through; null when they are sent directly.
+    const auto sendAll = [&](const FakeWebService *inForce) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            // The proxy's list keeps growing over the rounds, so each request is measured against
-            // the count just before it.
+            // The proxies' lists keep growing over the rounds, so each request is measured against
+            // the counts just before it.
             const size_t before = proxy.requests().size();
+            const size_t otherBefore = otherProxy.requests().size();
             const HttpResponse response = c.send();
-            EXPECT_EQ(proxy.requests().size(), before + (throughProxy ? 1 : 0));
-            EXPECT_EQ(response.complete(), throughProxy) << response.error.toStdString();
-            if (throughProxy) {
+            EXPECT_EQ(proxy.requests().size(), before + (inForce == &proxy ? 1 : 0));
+            EXPECT_EQ(otherProxy.requests().size(), otherBefore + (inForce == &otherProxy ? 1 : 0));
+            EXPECT_EQ(response.complete(), inForce != nullptr) << response.error.toStdString();
+            if (inForce) {
+                ExpectArrivedAs(c.kind, inForce->lastRequest());
                 // The request names the host it is meant for, not the address of the proxy it
                 // passed through.
-                EXPECT_EQ(proxy.lastRequest().header("host"), "resources.vandrel.invalid");
+                EXPECT_EQ(inForce->lastRequest().header("host"), "resources.vandrel.invalid");
             }
         }
     };
     {
         SCOPED_TRACE("the program's settings");
-        sendAll(false);
-    }
-    // Points the user's proxy at the fake service on this machine; sendAll(true) then expects one
-    // more request there for each case.
+        sendAll(nullptr);
+    }
+    // Points the user's proxy at the first fake service on this machine; sendAll(&proxy) then
+    // expects one more request there for each case, and none at the other.
     context.GUserProxyParams =
         std::make_unique<TProxyParams>(QString(), proxy.port(), QStringLiteral("127.0.0.1"), QString());
     {
         SCOPED_TRACE("the user's settings stored");
-        sendAll(true);
+        sendAll(&proxy);
+    }
+    // Straight from one proxy to the other: a client must notice which one is stored, not only
+    // that there is one.
+    context.GUserProxyParams =
+        std::make_unique<TProxyParams>(QString(), otherProxy.port(), QStringLiteral("127.0.0.1"), QString());
+    {
+        SCOPED_TRACE("the user's settings changed");
+        sendAll(&otherProxy);
     }
     context.GUserProxyParams.reset();
     {
         SCOPED_TRACE("the user's settings dropped");
-        sendAll(false);
+        sendAll(nullptr);
     }
 }
 
